PendingCloudVoiceSettingsSnapshot::normalised() treats an empty or white-space recognition term like a real one. Such a term carries no word to recognise, yet it takes one of the 32 places, so a useful term further down a long list can be cut off in its favour. Normalising should discard terms that are empty or made up only of ASCII white space, no-break spaces or ideographic spaces, and apply the limit to what is left. The remaining terms should keep their text and order, and a list of blanks should come out empty. Decoding should still return stored terms as they are.

normalised() takes the recognition terms, or an empty list when there are none, and cuts that list to kMaximumRecognitionTerms, which is 32. The only thing it looks at is terms.size(). A term that is "" or a single space therefore counts exactly like a word, and it survives normalising if it stands near the front.

The cost shows up in long lists. Suppose a snapshot holds 40 entries where the third is "" and the others are distinct words. Today the resize keeps entries 1 to 32, so the result holds 31 words and one blank, and the word at position 33 is lost. If the blank is removed first, 39 entries remain, the cut keeps 32 words, and the word at position 33 becomes the last one kept.

Short lists have a smaller version of the same problem. A list of "" and one ideographic space comes out of normalising today as two terms, although it says no more than a missing list does. The comment in normalised() already explains that "none" and "empty" are meant to compare equal afterwards, and a list of blanks belongs with them. With the blanks removed, it becomes an empty list as well.

The order of the two steps matters. Removing blanks after the resize would still let a blank push out a word, and the list would then end up shorter than 32 although more words were available. So std::erase_if runs on the local terms vector before the size test. It preserves the order of what it keeps, and it works on the copy, so the snapshot on which normalised() is called stays untouched. The size test itself has to remain, because resize would otherwise pad a short list with the very blanks that I want to remove.

For the meaning of blank I want slightly more than ASCII. Text holds UTF-8, and a no-break space or an ideographic space can easily come in with pasted text or from an East Asian keyboard. std::isspace depends on the locale and sees one byte at a time, so it is a poor fit here. A small table of UTF-8 sequences, checked as prefixes of the remaining text, handles one-byte and multi-byte blanks in the same loop. No table entry is empty, so each pass either consumes something or returns false, and the loop always ends. The table is deliberately limited to the six ASCII white-space characters and those two wider ones; any other character makes the term count as text.

I do not trim the terms that stay. A term such as " New York " contains text, so it is kept byte for byte, spaces included. Trimming would change wording that the user may have chosen, which is a different decision from discarding entries without content. I also leave repeated terms alone for the same reason: they are at least real words. The two dictionary counts keep their plain clamp to 0, since nothing in this function derives them from the list.

The filter belongs in normalised() rather than in decoding. The opening comment of the file keeps clamping apart from decoding, and the header says that decoding takes stored values as they are. A registry already on disk with a blank term should therefore decode to the same snapshot as before, and the stored format is unaffected. That opening comment speaks only of clamping and of stored numbers, so it needs to mention the recognition terms too. The header's phrase about keeping the first 32 recognition terms still holds if a blank is not regarded as a term.

A test should pin down the 40-entry case with one early blank, expecting 32 words that end with the one from position 33. It should also check that a list of only blanks, including "\xC2\xA0" and "\xE3\x80\x80", normalises to an empty list, and that " New York " comes back unchanged. A mixed term such as a no-break space followed by a letter is worth adding, because it exercises the step from a multi-byte blank to ordinary text. Finally, decoding a snapshot with a blank term should still return that term.

@@ -2,8 +2,9 @@
  * Converts in-flight cloud dictation jobs to and from JSON and derives the hashed ids under which
  * owners are filed. Each toJson has a fromJson that reads the same keys, and the job's pair nests
  * the settings and result pairs, so a key changed on one side must change on the other. Clamping
- * is kept apart from decoding: normalised() and make() work only where a caller asks for them, and
- * a decoded job keeps the numbers that were stored. The functions share no mutable state.
+ * numbers and discarding blank recognition terms are kept apart from decoding: normalised() and
+ * make() work only where a caller asks for them, and a decoded job keeps the numbers and terms
+ * that were stored. The functions share no mutable state.
  */
 #include "core/storage/PendingCloudVoiceJob.hpp"
 
@@ -11,6 +12,7 @@
 #include "core/account/OwnerStorageID.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace murla {
 
@@ -20,6 +22,34 @@
 // stored in each job, so changing this text would give existing owners new ids and leave their
 // stored registries unfound.
 constexpr std::string_view kCloudVoiceOwnerNamespace = "murla.cloud-voice-owner.v1";
+
+// The characters a recognition term may consist of and still count as blank, each as its UTF-8
+// bytes. No entry may be empty, or isBlankTerm would never finish.
+constexpr std::array<std::string_view, 8> kBlankCharacters{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// True for an empty term and for one made up only of kBlankCharacters. " a " is not blank.
+bool isBlankTerm(const Text& term) {
+    std::string_view rest = term.view();
+    while (!rest.empty()) {
+        const auto blank =
+            std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                         [rest](std::string_view character) { return rest.starts_with(character); });
+        if (blank == kBlankCharacters.end()) {
+            return false;
+        }
+        rest.remove_prefix(blank->size());
+    }
+    return true;
+}
 
 // Leaves the key out entirely when there is no date, which matches the optional read in the job's
 // fromJson; no null is written.
@@ -65,8 +95,11 @@
     // A missing list turns into an empty one. After that toJson writes the recognitionTerms key in
     // every case, and snapshots that differed only in "none" against "empty" compare equal.
     std::vector<Text> terms = copy.recognitionTerms.value_or(std::vector<Text>{});
+    // Blank terms go before the list is cut, so that none of them takes the place of a real term
+    // further down. The terms that stay keep their order and their exact text.
+    std::erase_if(terms, isBlankTerm);
     // The test matters because resize also grows: without it a list of 5 terms would be padded to
-    // 32 with blank ones. With it, 40 terms are cut to the first 32 and 5 stay 5.
+    // 32 with blank ones. With it, 40 remaining terms are cut to the first 32 and 5 stay 5.
     if (terms.size() > kMaximumRecognitionTerms) {
         terms.resize(kMaximumRecognitionTerms);
     }
